The direct checks of the finishing arithmetic do not cover certifying a past entry again at its old quantity once the whole total is certified, nor the certified quantity that results from a certification. Both should be pinned down, because wrong figures there mislead the user.

The exceed table feeds FinishingRules::exceedCheck with a total, a certified figure, a typed quantity and an optional edited quantity. The row "edited entry, more" covers a refusal: with 100 in total, 94 certified and 4 given back, the limit is 10, so 10.5 is too much. At that point 6 is still uncertified, so the row says nothing about an item that has nothing left. FinishingRules also declares certifiedAfter, which works out the certified quantity after a successful certification, and the direct rule checks do not call it.

The full item is the case where giving the old quantity back matters most. With 100 in total, 100 certified and an old quantity of 8, the limit is 100 - 100 + 8 = 8, so typing 8 again has to be accepted with an empty message. A rule that refused as soon as nothing remained would still satisfy the 10.5 row, but it would fail here. This case fits the existing table because it uses the same columns.

For certifiedAfter I prefer a small table of its own to more columns in the exceed table. The exceed rows include refused values, for which a resulting certified quantity has no meaning. The screen tests probably read such figures after a save, but a failure there could also come from loading, formatting or the form, while a direct call points at the arithmetic. I keep the convention that a negative edited value marks a new entry and turn it into an empty optional.

Three rows are enough. A new entry of 5.25 on 20 gives 25.25. An entry changed from 8 to 5 on 20 gives 17, which catches a rule that forgets to take the old quantity off and returns 25. The same 8 certified again on 100 leaves 100, which matches the new exceed row. Today neither the accepted 8 nor these three results is checked by a direct call. The program itself needs no change, since its declared rules, T − C + E for the limit and C − E + Q for the result, already give these values.

@@ -472,6 +472,8 @@
         // compared exactly, so the two formats have to stay apart.
         QTest::newRow("edited entry, more")
             << 100.0 << 94.0 << "10.5" << 4.0 << "Certified Value Cannot Exceed more than 10.00";
+        // Nothing is left, yet the entry's own 8 may be certified again: 100 - (100 - 8) = 8.
+        QTest::newRow("edited entry, all certified") << 100.0 << 100.0 << "8" << 8.0 << "";
         // With more certified than the total, the limit is shown as it is, 100 - 102 = -2.0, and
         // not raised to zero.
         QTest::newRow("certified above total")
@@ -494,6 +496,26 @@
             total, certified, typed.toDouble(), edited < 0 ? std::nullopt : std::optional<double>(edited));
         QCOMPARE(e.exceeds, !message.isEmpty());
         QCOMPARE(e.message, message);
+    }
+
+    void certifiedAfter_data() {
+        QTest::addColumn<double>("certified");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("edited"); // < 0: a new entry
+        QTest::addColumn<double>("after");
+        QTest::newRow("new entry") << 20.0 << 5.25 << -1.0 << 25.25;
+        // The entry's old quantity comes off before the new one is added: 20 - 8 + 5 = 17.
+        QTest::newRow("edited entry, less") << 20.0 << 5.0 << 8.0 << 17.0;
+        QTest::newRow("edited entry, the same again") << 100.0 << 8.0 << 8.0 << 100.0;
+    }
+    void certifiedAfter() {
+        QFETCH(double, certified);
+        QFETCH(double, typed);
+        QFETCH(double, edited);
+        QFETCH(double, after);
+        const double result = FinishingRules::certifiedAfter(
+            certified, typed, edited < 0 ? std::nullopt : std::optional<double>(edited));
+        QCOMPARE(result, after);
     }
 
     void formErrors_data() {
